The backend URL and the owner can be stored in the state folder only as separate one-line files, and the content root and the control socket path can be changed only through the environment. A host that needs several of these has no single place to keep them. Let the daemon also read `daemon.conf` in the state folder, with `key = value` lines for `backend_url`, `owner`, `content_root` and `socket_path`, plus `#` comment lines. Environment variables and the existing one-line files must keep precedence, and a host without `daemon.conf` must get today's configuration. The join token stays out of it.

`gather_config` treats its settings unevenly today. `backend_url`, `join_token` and `owner` go through `env_or_file`, so each can come from a variable or from a one-line file in `paths.state_dir`. `content_root` and `socket_path` are only `env(...).value_or(...)` with a built-in default. If the daemon is started without those two variables, nothing on disk can move its content or its socket.

The three that do have files need one file each, because `read_first_line` takes a single line as the whole value and drops the rest. That suits a value written by a tool, but it is awkward for a person preparing a host, who cannot keep the related values together or leave a comment beside one of them.

The smallest step would be two more one-line files, for the content root and the socket path. It would close the disk gap, but it would spread the configuration over still more files and leave no room for comments. I prefer one optional file, `daemon.conf`, read once at the top of `gather_config`. It accepts `backend_url`, `owner`, `content_root` and `socket_path`, and the first two are the names the one-line files already have.

Precedence matters most for compatibility. A set variable wins, even when it is empty, because the comment on `env_or_file` promises that. The one-line file comes next, then `daemon.conf`, then the default or an empty optional. Other parts of the program probably write the one-line files, so a value they store must not be overridden by an older line in a file that somebody edited by hand.

I leave the join token out on purpose. It is handled separately from ordinary settings: it is a secret, and the header comment already ties its reading to `scrub_secret_environment`. The other code that deals with its one-line file probably expects to find it there and nowhere else, so a second stored copy would raise questions that this feature does not need. A `join_token` line in `daemon.conf` is therefore just an unknown key and has no effect.

The parser stays small. It cuts the text at CR or LF, as `read_first_line` does, so a CRLF file merely yields an extra empty line after each real one. A NUL ends a line here too. Blank lines, lines whose first character after blanks is `#`, lines without `=` and unknown keys are skipped. Skipping matches the file's header comment, which says that a missing file or failed lookup ends as an empty optional or a default rather than as an error.

A `#` later in a line belongs to the value, because a URL may carry a fragment and an owner may well contain the character. Only the first `=` separates key from value, so a URL with a query string survives whole. Blanks around both parts are trimmed. When a key is repeated, the last line wins, and an empty value makes the key unset again. That agrees with the one-line files, where an empty line never counts as a value.

Take a state folder that holds no one-line files, only a `daemon.conf` with the lines `# lab host`, `owner = Team #4` and `socket_path=/tmp/test.sock`, and an environment that sets none of the variables. The present lines never open that file, so `owner` is an empty optional and `socket_path` is `core::paths::kSocket`. With the new lines, `owner` is `Team #4` and `socket_path` is `/tmp/test.sock`. `backend_url` stays empty and `content_root` keeps its default, as neither key appears.

Now add a one-line `owner` file that contains `ops`. The present lines give `ops`, and so do the new ones, since `env_or_file` reaches its fallback only when `read_first_line` returns nothing. If the lookup returns an empty string for the owner variable, the result is an empty string before and after, and neither file decides the value. The same rule holds for `content_root`, where the new helper returns the variable's value as soon as the lookup finds one.

Length needs care because `read_first_line` cuts at `max`, and `kBackendUrlMax` and `kOwnerMax` follow the host's fixed buffers. Values from `daemon.conf` for those two keys are cut at the same limits, so a consumer never receives a longer text than it can today. The two paths have no such limit when they come from the environment, so I give them the size limit of the file itself, which no value inside it can exceed.

The file itself is limited to 16 KiB. Parsing only the first part of a larger file could cut a path in the middle and still yield something that looks valid. I therefore ask for one byte more than the limit and ignore the whole file when that byte arrives. A file of exactly 16384 bytes is still used.

Reading needs the same loop that `read_first_line` has: short reads repeat, `EINTR` is retried, and another error keeps what has arrived. I move that loop into a helper that returns the leading bytes, and `read_first_line` then does only its line cutting. Its results stay the same, including the empty optional for a file that cannot be opened. The rule about other errors carries over as well, so a read that fails midway through `daemon.conf` can leave a shortened last line. I accept that for so rare a case in order to keep one reading routine.

For callers, `gather_config` keeps its signature and `HostConfig` keeps its fields. The daemon host calls it right after `prepare_state_dir`, so the folder is normally in place by then. A changed `content_root` flows into `sigma_dir`, because that line already derives from it. Whether the command-line client also has to be told about a moved socket still has to be checked, but the same question exists today for the variable.

Tests should call `gather_config` on a temporary state folder, as the existing fixture does. They should pin the four keys, comments, CRLF endings, a `#` and a second `=` inside a value, a repeated key and an emptied one. They should also pin the order of variable, one-line file and `daemon.conf`, the ignored `join_token` line, the cut at `kOwnerMax`, and the two sizes on either side of the limit. The existing cases without `daemon.conf` already guard today's results.

@@ -1,7 +1,7 @@
 /*
- * Collects the daemon's settings from environment variables, one-line files and the running system
- * into one HostConfig, and supplies the start-up texts and the probe run. gather_config does the
- * collecting through the helpers above it; its environment lookup and paths are parameters, so a
+ * Collects the daemon's settings from environment variables, one-line files, daemon.conf and the
+ * running system into one HostConfig, and supplies the start-up texts and the probe run. gather_config
+ * does the collecting through helpers; its environment lookup and paths are parameters, so a
  * caller can substitute both. It reads the join token, so scrub_secret_environment must come after
  * it, and run_probe_child after that if the child is to start without the secrets. A missing file
  * or failed lookup ends as an empty optional or a default, not as an error.
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,22 +40,8 @@
   return dir + "/" + std::string(name);
 }
 
-// A variable set to an empty string still counts as found and keeps the file from being read; only
-// an unset one falls through to it.
-std::optional<std::string> env_or_file(const EnvLookup& env, const char* name, const std::string& file, size_t max) {
-  if (auto v = env(name)) return v;
-  return read_first_line(file, max);
-}
-
-}  // namespace
-
-std::optional<std::string> process_env(const char* name) {
-  const char* v = std::getenv(name);
-  if (!v) return std::nullopt;
-  return std::string(v);
-}
-
-std::optional<std::string> read_first_line(const std::string& path, size_t max) {
+// The first `max` bytes of a file, or all of a shorter one; none when it cannot be opened.
+std::optional<std::string> read_prefix(const std::string& path, size_t max) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string buf(max, '\0');
@@ -70,6 +57,107 @@
   }
   ::close(fd);
   buf.resize(got);
+  return buf;
+}
+
+// The optional settings file in the state folder, and the largest size at which it is used.
+constexpr std::string_view kSettingsFile = "daemon.conf";
+constexpr size_t kSettingsMax = 16 * 1024;
+
+// What the settings file gives; a key that is absent or has an empty value stays unset.
+struct Settings {
+  std::optional<std::string> backend_url;
+  std::optional<std::string> owner;
+  std::optional<std::string> content_root;
+  std::optional<std::string> socket_path;
+};
+
+struct SettingKey {
+  std::string_view name;
+  std::optional<std::string> Settings::*slot;
+  size_t max;  // longer values are cut, as in the one-line files
+};
+
+// The join token is left out on purpose: it comes from its variable or its own file only. The two
+// paths have no limit of their own, so theirs is the size of the whole file.
+constexpr SettingKey kSettingKeys[] = {
+    {"backend_url", &Settings::backend_url, kBackendUrlMax},
+    {"owner", &Settings::owner, kOwnerMax},
+    {"content_root", &Settings::content_root, kSettingsMax},
+    {"socket_path", &Settings::socket_path, kSettingsMax},
+};
+
+std::string_view trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "key = value" lines. Blank lines, lines starting with '#', lines without '=' and unknown
+// keys are skipped. A '#' or a second '=' further on belongs to the value. The last line of a
+// repeated key counts, and an empty value there unsets the key.
+Settings parse_settings(std::string_view text) {
+  Settings s;
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A NUL ends the line, as in read_first_line.
+    line = trim(line.substr(0, line.find('\0')));
+    if (line.empty() || line.front() == '#') continue;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = trim(line.substr(0, eq));
+    std::string_view value = trim(line.substr(eq + 1));
+    for (const auto& k : kSettingKeys) {
+      if (k.name != key) continue;
+      if (value.empty()) {
+        (s.*k.slot).reset();
+      } else {
+        s.*k.slot = std::string(value.substr(0, k.max));
+      }
+    }
+  }
+  return s;
+}
+
+// A file over the limit is ignored as a whole, since its first part could end inside a value. The
+// one byte asked for beyond the limit tells such a file from one that just fits.
+Settings load_settings(const std::string& path) {
+  auto text = read_prefix(path, kSettingsMax + 1);
+  if (!text || text->size() > kSettingsMax) return {};
+  return parse_settings(*text);
+}
+
+// A variable set to an empty string still counts as found and keeps the file from being read; only
+// an unset one falls through to it. The fallback counts when the file gives nothing either.
+std::optional<std::string> env_or_file(const EnvLookup& env, const char* name, const std::string& file, size_t max,
+                                       const std::optional<std::string>& fallback = std::nullopt) {
+  if (auto v = env(name)) return v;
+  if (auto line = read_first_line(file, max)) return line;
+  return fallback;
+}
+
+// For settings without a one-line file: the variable (even when empty), the settings file, the
+// built-in value.
+std::string env_or_setting(const EnvLookup& env, const char* name, const std::optional<std::string>& setting,
+                           std::string_view builtin) {
+  if (auto v = env(name)) return *v;
+  return setting.value_or(std::string(builtin));
+}
+
+}  // namespace
+
+std::optional<std::string> process_env(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+std::optional<std::string> read_first_line(const std::string& path, size_t max) {
+  auto text = read_prefix(path, max);
+  if (!text) return std::nullopt;
+  std::string buf = std::move(*text);
   size_t cut = buf.find_first_of("\r\n");
   if (cut != std::string::npos) buf.resize(cut);
   // A NUL ends the line as it would a C string.
@@ -142,7 +230,8 @@
 
 HostConfig gather_config(const EnvLookup& env, const ConfigPaths& paths) {
   HostConfig c;
-  c.content_root = env("VELKO_CONTENT").value_or(std::string(core::paths::kContentRoot));
+  const Settings settings = load_settings(join(paths.state_dir, kSettingsFile));
+  c.content_root = env_or_setting(env, "VELKO_CONTENT", settings.content_root, core::paths::kContentRoot);
   c.sigma_dir = join(c.content_root, "sigma/macos");
   // Signatures and yara stay unset when absent, whereas sigma_dir and state_db are filled in
   // without looking at the disk.
@@ -150,15 +239,16 @@
   if (auto y = join(c.content_root, "yara"); is_dir(y)) c.yara_dir = y;
   c.state_db = join(paths.state_dir, "state.db");
   c.home = resolve_home(env, paths.console);
-  c.backend_url = env_or_file(env, "VELKO_BACKEND", join(paths.state_dir, "backend_url"), kBackendUrlMax);
+  c.backend_url = env_or_file(env, "VELKO_BACKEND", join(paths.state_dir, "backend_url"), kBackendUrlMax,
+                              settings.backend_url);
   c.join_token = env_or_file(env, "VELKO_JOIN_TOKEN", join(paths.state_dir, "join_token"), kJoinTokenMax);
-  c.owner = env_or_file(env, "VELKO_OWNER", join(paths.state_dir, "owner"), kOwnerMax);
+  c.owner = env_or_file(env, "VELKO_OWNER", join(paths.state_dir, "owner"), kOwnerMax, settings.owner);
   char host[256] = {};
   // The last byte is withheld from gethostname, so the zeroed buffer stays terminated even if a
   // long name is cut.
   if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') c.hostname = std::string(host);
   c.os_version = os_version();
-  c.socket_path = env("VELKO_SOCKET").value_or(std::string(core::paths::kSocket));
+  c.socket_path = env_or_setting(env, "VELKO_SOCKET", settings.socket_path, core::paths::kSocket);
   return c;
 }
 
